The key bindings page's tests commit just one kind of edit: free keys, confirmed with OK. That leaves gaps where a player could lose a key without a test failing. Please cover two actions that swap keys, a key that moves to the other slot of its action, and the menu manager's keeping close, which should bind edits as OK does. Also check that answering Cancel to the overwrite question leaves both actions' keys alone, and that catching the committed key again turns OK off without asking anything. The existing checks should stay as strong as they are.

The commit test gives "k" and then "z" to slots, clicks OK and looks the keys up in the manager's bindings. Both keys are caught without any answer to an overwrite question, so nobody else holds them. That is the easy case for a commit, because no edited key is also some other action's committed key. The order in which the page frees and binds keys therefore has no influence on what the test sees.

That order matters as soon as keys change hands. I know from the page's interface that committing unbinds every committed key and binds the edited ones. If that became one pass that freed and bound keys action by action, a key given to an earlier action would be freed again when its old holder's turn came. The player would press the key and get nothing, although the page showed it correctly before OK.

A swap between Weapon 1 and Weapon 2 exposes this. Weapon 1 starts with "q" and Weapon 2 with "e". Weapon 1 catches 'e', the overwrite question is answered with OK, and Weapon 2 then catches 'q', which is free by then. After the click on OK, I expect "e" to run "select_weapon 1" and "q" to run "select_weapon 2".

With a one-pass commit, Weapon 1 would free "q" and bind "e", and Weapon 2 would then free "e" and bind "q". The lookup of "e" would give an empty string and the new test would fail. The present test would still pass with such a commit, because "k" would be bound and "q" would be gone in either order. This difference is the main reason for using a full swap instead of another free key.

A move within one action is a smaller version of the same risk. Weapon 1's "q" goes to its second slot and the first slot becomes empty, so the committed key and the edited key are the same key in different slots. After OK, "q" must still run "select_weapon 1". A commit that bound the second slot before freeing the first slot's old key would lose it, and so would one that stopped at the empty first slot.

The second way to commit is the menu manager's keeping close, which goes through ApplyOnClose. By the base page's interface it applies when OK is enabled and then commits and writes the configuration, unless a dialog has opened. I call it directly on the page. Playing a whole menu change through the manager would bring in behaviour that belongs to other tests.

For that path I give "k" to Weapon 1's empty second slot. Before the close, the manager must have no binding named "k", which shows that the edit still belongs to the page alone. Afterwards both "q" and "k" must run "select_weapon 1", so the case also covers an action with two keys. I do not expect the page to be closed here, since closing it is probably the manager's own step.

The overwrite loop has a gap of its own. A comment after it says that after Cancel nothing moved, but the checks below that comment run when the loop is over and describe the state after OK. Cancel is therefore tested at most indirectly, through the question being asked again. I want the claim checked in the round where the answer is 1.

In that round Weapon 1's first slot should still be empty, which is probably how the earlier part of the test leaves it. Weapon 2 should still have "e" in its edited key and "E" on its button. Suppose the page wrongly blanked Weapon 2's button on Cancel: the present checks expect an empty text at the end anyway, so they would accept it. The new check compares the button with "E" and fails. The final comment then needs to speak of OK alone.

The footer is tested in one direction only: OK comes on when "k" replaces the committed "q". I add the way back, where 'q' is caught for the same slot, the edited key is "q" again and the footer shows "-UI_label_ok". Repeating the catch once more covers the key that the slot already holds. It must stay there and ask nothing, and a careless implementation that takes the key from its holder after assigning it would empty the slot.

I leave the Default button's state out of that check. Returning one slot to its committed key does not prove that every action matches its defaults, because an action may have a second default key that is not bound when the page opens. The OK button is the safe thing to test, since it depends on the difference between edited and committed keys. Equally, I compare named bindings after a commit instead of whole snapshots, to avoid expecting more than these cases are about.

Four tests now need the configuration formatter in place while they commit, and the present code sets and restores the global pointer around a single click. I move that into WithFormatter, which takes the step to run, so both the click on OK and the keeping close can use it. Setting the formatter in SetUp would be shorter, but it would then be active for the tests that never write anything. The narrow scope that the existing comment asks for is worth keeping.

Reading binds.cfg gets its own helper, ReadBinds, for the same reason, and the keeping close uses it to show that a configuration with the weapon command is written. GiveKey clicks a slot, requires the key to be accepted and requires the catch to have ended, which holds both for a free key and for one that opens a question. AnswerOverwrite closes the question by hand and passes the answer under kTagOverwrite, which is 1001, the number the loop passes today.

The existing commit test keeps its lookups of "k", "q", "z" and the stats key as well as its search in the written configuration; just the setting of the formatter and the reading of the file go through the helpers. The introductory comment says that edits stay in the page until OK commits them, which tells half the story once the keeping close is tested, so I extend it. What remains to be checked by running the suite is that the swap holds on the real page, and the documented commit order says that it should.

@@ -18,9 +18,10 @@
 // Exercises the key bindings page against the global input manager. Each test opens the page with
 // a prepared menu stack, clicks a slot so that the page becomes the key catcher, and hands key
 // codes straight to OnKeyCaught. It then compares three views: the page's edited keys, the text on
-// its buttons and the bindings the manager would write out. Edits stay in the page until OK
-// commits them. The manager outlives each test, so its bindings and catcher are cleared before and
-// after. The script texts below must be loaded before a prompt or a key name is read.
+// its buttons and the bindings the manager would write out. Edits stay in the page until OK or the
+// menu manager's keeping close commits them. The input manager outlives each test, so its bindings
+// and catcher are cleared before and after. The script texts below must be loaded before a prompt
+// or a key name is read.
 const char* const kKeyTexts = R"(
     ::texts.UI_question_bind_key <- "Press a key for %s"
     ::texts.UI_question_bind_key_overwrite <- "%s is used by %s, give it to %s?"
@@ -113,6 +114,36 @@
         const CMenuBindAction& action = page.GetActions()[uint32_t(ActionIndex(page, command))];
         // This is the key's stored name, such as "q", where Shown gives the display form "Q".
         return (slot == 0 ? action.editedKey1 : action.editedKey2).c_str();
+    }
+    // Clicks a slot and hands the page a key that it must take, with or without a question after it.
+    static void GiveKey(CGameMenuOptionsControlsKeys& page, const char* command, int slot, int32_t code) {
+        ClickSlot(page, command, slot);
+        EXPECT_TRUE(page.OnKeyCaught(code, 0)) << command;
+        EXPECT_FALSE(Catching(page)) << command;
+    }
+    // Closes the overwrite question by hand and passes its answer to the page under the same tag,
+    // without pressing a button. The answer is the button's index: 0 is OK, 1 is Cancel.
+    void AnswerOverwrite(CGameMenuOptionsControlsKeys& page, const Ptr<CUIDialogQuestion>& question, int answer) {
+        ASSERT_TRUE(question);
+        question->ClearContent();
+        page.OnDialogClosed(CGameMenuOptionsControlsKeys::kTagOverwrite, answer);
+        Frame();
+    }
+    // The formatter is a global function pointer. It is set just for the step that commits and
+    // writes the configuration, then put back for later tests.
+    template <typename TStep>
+    static void WithFormatter(TStep step) {
+        const KeyBindingFormatterFunc previousFormatter = KeyBindingFormatter;
+        KeyBindingFormatter = &FormatKeyBinding;
+        step();
+        KeyBindingFormatter = previousFormatter;
+    }
+    // The profile's binds.cfg as written last; empty when none was written.
+    std::string ReadBinds() const {
+        std::ifstream file(m_profileFolder / "binds.cfg");
+        std::stringstream binds;
+        binds << file.rdbuf();
+        return binds.str();
     }
     static bool Catching(const CGameMenuOptionsControlsKeys& page) {
         // The cast selects the page's ICatchKey base, so both sides compare as the same pointer
@@ -196,6 +227,16 @@
     EXPECT_EQ(Shown(*page, "select_weapon 1", 0), "K");
     // OK comes on because the edited "k" now differs from the committed "q".
     EXPECT_EQ(Footer(*page)[1], "UI_label_ok");
+    // The committed key given back leaves nothing to commit, so OK goes off again. The second round
+    // catches the key that the slot already holds: it stays there.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GiveKey(*page, "select_weapon 1", 0, 'q');
+        Frame();
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(Edited(*page, "select_weapon 1", 0), "q");
+        EXPECT_EQ(Footer(*page)[1], "-UI_label_ok");
+    }
     Frame();
     EXPECT_TRUE(Questions().empty());
 }
@@ -231,13 +272,15 @@
         // it.
         EXPECT_EQ(QuestionText(question), "E is used by Weapon 2, give it to Weapon 1?");
         EXPECT_EQ(QuestionButtons(question), (Texts{"UI_label_ok", "UI_label_cancel"}));
-        // The question is closed by hand and its answer passed to the page under the same tag,
-        // without pressing a button.
-        question->ClearContent();
-        page->OnDialogClosed(1001, answer);
-        Frame();
-    }
-    // After Cancel nothing moved; after OK the key left Weapon 2.
+        AnswerOverwrite(*page, question, answer);
+        if (answer == 1) {
+            // After Cancel nothing moved: the slot is still empty and Weapon 2 has its key.
+            EXPECT_EQ(Edited(*page, "select_weapon 1", 0), "");
+            EXPECT_EQ(Edited(*page, "select_weapon 2", 0), "e");
+            EXPECT_EQ(Shown(*page, "select_weapon 2", 0), "E");
+        }
+    }
+    // After OK the key left Weapon 2.
     EXPECT_EQ(Edited(*page, "select_weapon 1", 0), "e");
     EXPECT_EQ(Shown(*page, "select_weapon 1", 0), "E");
     EXPECT_EQ(Edited(*page, "select_weapon 2", 0), "");
@@ -255,12 +298,7 @@
     page->OnKeyCaught('k', 0);
     ClickSlot(*page, "+sprint", 1);
     page->OnKeyCaught('z', 0);
-    // The formatter is a global function pointer. It is set just for the click that commits and
-    // writes the configuration, then put back for later tests.
-    const KeyBindingFormatterFunc previousFormatter = KeyBindingFormatter;
-    KeyBindingFormatter = &FormatKeyBinding;
-    Click(*page, page->GetOkButton());
-    KeyBindingFormatter = previousFormatter;
+    WithFormatter([&] { Click(*page, page->GetOkButton()); });
     std::map<std::string, std::string> bound = Bindings();
     EXPECT_EQ(bound["k"], "select_weapon 1");
     // Counted, because operator[] would insert an empty entry for a missing key. In the other
@@ -273,11 +311,54 @@
     EXPECT_EQ(bound["+" + statsKey], "ingame_stats");
     EXPECT_EQ(bound["-" + statsKey], "ingame_stats");
     // The configuration written after the commit carries the new bindings.
-    std::ifstream file(m_profileFolder / "binds.cfg");
-    std::stringstream binds;
-    binds << file.rdbuf();
-    EXPECT_NE(binds.str().find("select_weapon 1"), std::string::npos) << binds.str();
+    const std::string binds = ReadBinds();
+    EXPECT_NE(binds.find("select_weapon 1"), std::string::npos) << binds;
     ExpectClosed(*page, "options/controls/keys");
+}
+
+TEST_F(OptionsKeysTest, OkBindsKeysThatTwoActionsSwapped) {
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    // Weapon 1 takes "e" from Weapon 2. That frees "q", so Weapon 2 gets it without a question.
+    GiveKey(*page, "select_weapon 1", 0, 'e');
+    Frame();
+    AnswerOverwrite(*page, OnlyQuestion(), 0);
+    GiveKey(*page, "select_weapon 2", 0, 'q');
+    Frame();
+    EXPECT_TRUE(Questions().empty());
+    WithFormatter([&] { Click(*page, page->GetOkButton()); });
+    // Each key was the other action's committed key. Both survive only if all the old keys are
+    // unbound before the first new one is bound.
+    std::map<std::string, std::string> bound = Bindings();
+    EXPECT_EQ(bound["e"], "select_weapon 1");
+    EXPECT_EQ(bound["q"], "select_weapon 2");
+    ExpectClosed(*page, "options/controls/keys");
+}
+
+TEST_F(OptionsKeysTest, OkKeepsAKeyBoundThatMovedToTheOtherSlot) {
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    GiveKey(*page, "select_weapon 1", 1, 'q');
+    ASSERT_EQ(Edited(*page, "select_weapon 1", 0), "");
+    WithFormatter([&] { Click(*page, page->GetOkButton()); });
+    // The empty first slot neither stops the commit nor takes the binding away.
+    EXPECT_EQ(Bindings()["q"], "select_weapon 1");
+    ExpectClosed(*page, "options/controls/keys");
+}
+
+TEST_F(OptionsKeysTest, TheKeepingCloseBindsBothKeysOfAnAction) {
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    GiveKey(*page, "select_weapon 1", 1, 'k');
+    // Until the close the new key is known to the page alone.
+    EXPECT_EQ(Bindings().count("k"), 0u);
+    WithFormatter([&] { page->ApplyOnClose(); });
+    std::map<std::string, std::string> bound = Bindings();
+    EXPECT_EQ(bound["q"], "select_weapon 1");
+    EXPECT_EQ(bound["k"], "select_weapon 1");
+    // The configuration is written on this path too.
+    const std::string binds = ReadBinds();
+    EXPECT_NE(binds.find("select_weapon 1"), std::string::npos) << binds;
 }
 
 TEST_F(OptionsKeysTest, CancelDropsAndDefaultCopiesWithoutBinding) {
